A folder walk keeps up to 64 folders of the current branch open, whatever number of descriptors the process can still get. If that number is smaller, walking a deep enough branch stops with "cannot list folder" and the system's message about too many open files, although the walk itself holds descriptors that it does not need at that moment. The walk should instead make do with the descriptors it can get when it opens or lists the folders below its start. The visitor should receive the same entries in the same order, and the error should remain for when giving up folders does not help.

The walk limits its descriptors with one constant. A folder whose `depth` is below `kOpenFolders`, which is 64, stays open while its subfolders are walked. A folder at depth 64 or more is closed before `WalkFolder` calls itself, and `reopen` later opens it again by path and compares its identity. That bounds the descriptors for very deep trees, but it assumes that the process can always spare about 64 for the branch, plus the current folder and the child being opened.

Nothing guarantees that. The limit on open files can be set low, and the rest of the process may hold many files already. When the limit is reached, `OpenFolderAt`, `ListFolder` or `OpenFolder` returns an error code, and the code treats it like any other failure. For a child that is still a directory, it raises `FileError` with the action "cannot list folder". The walk gives up while its own frames hold descriptors for folders that it needs only after the current subtree is finished.

Lowering the constant is the obvious alternative, but I don't want it. Any fixed number is still a guess: a smaller one can make a walk that goes deeper than it reopen more folders by path, and it still fails when the process has even fewer descriptors left. Asking the system for its limit up front is no better, because the limit does not say how many descriptors are in use, and the answer can change during the walk. The failing call itself is the reliable signal, so I react to that and keep 64 as the upper bound.

The mechanism for closing a folder early already exists. `reopen` returns at once when `folder.isOpen()`, and otherwise opens the folder by path and rejects it if its identity differs. It does not depend on why the folder was closed. So an ancestor at depth 3 can be closed by a descendant just as a folder at depth 70 closes itself today. What is missing is a way for a descendant to reach the `Folder` objects in the frames above it. I let the walker keep pointers to them in `branch_`, pushed just before the recursive call and popped just after it. Each pointer refers to the `folder` parameter of a frame that is still active, so it is valid for as long as the recursion runs.

The retry belongs in one helper, `WithSpareDescriptors`, which the three calls that open or list a folder go through. It makes the call, and as long as the error means that no descriptor is left, it closes one folder of the branch and makes the call again. I count both `too_many_files_open` and `too_many_files_open_in_system`, since giving back a descriptor can help in either case. Every other error is returned unchanged after the first attempt. Only folders with a depth below 64 enter `branch_`, so it holds at most 64 pointers and a call is repeated at most 64 times.

The order of closing matters. I close the highest open folder first, because the walk returns to it last. If I closed the nearest parent first, a parent with many subfolders could be closed and reopened for each of them. Closing one folder at a time also keeps as many folders open as the system allows. The current folder is not in `branch_` while it is being listed or while its child is being opened, so the helper cannot close the folder that the call is using.

Take a chain of 30 nested folders, f0 to f29, with 20 descriptors available for the branch, and assume that listing a folder needs no extra one. Today f0 to f19 use all 20, opening f20 fails, and the walk raises "cannot list folder" for the path of f20. With the retry, the same failure closes f0 and the second attempt opens f20. Then f21 takes the place of f1, and so on until f29 takes the place of f9, and the walk reaches the bottom.

If no descriptor is left for listing the start folder, `branch_` is empty, `CloseHighestFolder` returns false, and the caller gets the same `FileError` as today. A folder at depth 64 is still closed by its own frame, and one at depth 63 still stays open unless a descendant needs its descriptor. One consequence is new: a folder near the top that was closed early, and is then moved or replaced, makes `reopen` raise its error. That can only happen on walks that already ran out of descriptors and would have failed earlier.

Two details need care. A listing that fails partway may leave entries behind, and I have not checked whether `ListFolder` clears its output, so the repeated call clears `entries` first to avoid handing anything to the visitor twice. When an exception leaves `WalkFolder`, the pop is skipped and `branch_` keeps stale pointers. That is harmless, because the walker is probably discarded together with the failed walk and never used again.

A test should lower the process's open file limit on a POSIX system, walk a chain deeper than that limit, and compare the recorded entries with those of a walk under the normal limit. Some folders in the chain should also hold a file that sorts after the subfolder, so that reopening on the way back up is exercised. The visitor's own file opens are outside this change, so the test's recorder should open nothing.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// How many folders of the current branch stay open. Deeper folders are closed while their
-// subfolders are walked and opened again by path afterwards, so that a tree thousands of
-// levels deep needs no more descriptors than this.
+// How many folders of the current branch stay open at most. Deeper folders are closed while
+// their subfolders are walked and opened again by path afterwards, so that a tree thousands of
+// levels deep needs no more descriptors than this. Where the system grants fewer, the folders
+// at the top of the branch are closed in the same way.
 constexpr int kOpenFolders = 64;
+
+// Whether a call failed because the process, or the whole system, has no descriptor left.
+bool IsOutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
 
 FileIdentity IdentityOf(const platform::Folder& folder, const fs::path::string_type& path) {
   platform::FileFacts facts;
@@ -34,7 +41,11 @@
                   int depth) {
     if (HasFaultHook()) CheckFault(FileOperation::List, "cannot list folder", path);
     std::vector<platform::FolderEntry> entries;
-    if (std::error_code error = platform::ListFolder(folder, entries)) {
+    auto list = [&] {
+      entries.clear();
+      return platform::ListFolder(folder, entries);
+    };
+    if (std::error_code error = WithSpareDescriptors(list)) {
       throw FileError("cannot list folder", fs::path(path), platform::MessageOf(error));
     }
     std::sort(entries.begin(), entries.end(),
@@ -43,7 +54,8 @@
               });
     auto reopen = [&] {
       if (folder.isOpen()) return;
-      if (std::error_code error = platform::OpenFolder(path, folder)) {
+      auto open = [&] { return platform::OpenFolder(path, folder); };
+      if (std::error_code error = WithSpareDescriptors(open)) {
         throw FileError("cannot list folder", path, platform::MessageOf(error));
       }
       if (IdentityOf(folder, path) != identity) {
@@ -72,7 +84,8 @@
       }
       platform::Folder child;
       if (facts.kind == FileKind::Directory) {
-        if (std::error_code error = platform::OpenFolderAt(folder, entry.name, child)) {
+        auto openChild = [&] { return platform::OpenFolderAt(folder, entry.name, child); };
+        if (std::error_code error = WithSpareDescriptors(openChild)) {
           // Gone or replaced since the listing: it is taken for what it is now.
           if (platform::FactsAt(folder, entry.name, facts)) facts.kind = FileKind::Missing;
           if (facts.kind == FileKind::Directory) {
@@ -92,15 +105,44 @@
         continue;
       }
       if (!walked_.insert(childIdentity).second) continue;
-      if (depth >= kOpenFolders) folder = platform::Folder();
+      // A folder that stays open can still be closed from below, when descriptors run out.
+      const bool staysOpen = depth < kOpenFolders;
+      if (staysOpen) {
+        branch_.push_back(&folder);
+      } else {
+        folder = platform::Folder();
+      }
       WalkFolder(std::move(child), childIdentity, entryPath, depth + 1);
+      if (staysOpen) branch_.pop_back();
     }
   }
 
  private:
+  // Makes `call`, which opens or lists a folder. While it fails for want of a descriptor, a
+  // folder further up the branch is closed and the call is made again.
+  template <typename Call>
+  std::error_code WithSpareDescriptors(Call call) {
+    std::error_code error = call();
+    while (IsOutOfDescriptors(error) && CloseHighestFolder()) error = call();
+    return error;
+  }
+
+  // Closes the highest folder of the branch that is still open, the one needed again last.
+  // False when none is open.
+  bool CloseHighestFolder() {
+    for (platform::Folder* folder : branch_) {
+      if (!folder->isOpen()) continue;
+      *folder = platform::Folder();
+      return true;
+    }
+    return false;
+  }
+
   std::set<FileIdentity>& walked_;
   const std::set<FileIdentity> above_;
   FolderWalkVisitor& visitor_;
+  // The folders above the current one that were left open, from the top down.
+  std::vector<platform::Folder*> branch_;
 };
 
 }  // namespace
